The live-view step of the acceptance shoot only counts four files whose names contain the printed code. It would still pass if one camera had two such files and another had none. After the shot, the step should confirm that each camera has exactly one photo named with the unique tag, its own name and the code.

After the expression changes, the step walks FilesIn(program.Downloads()) and increments carrying for each name that contains an underscore, PRINTED_CODE and ".JPG". It then expects carrying to be 4. That total says nothing about whose photos they are, and the camera name and unique tag in the file name are not looked at. Yet the expression is applied separately to each camera's photo, so a naming fault that affects a single camera is what this step should be able to catch.

I keep the total as it is and follow it with a check for each camera in the grid. A small function, CarriesTheCode, decides whether a file name starts with UNIQUE_TAG and the camera's name and ends with PRINTED_CODE and ".JPG". The total still matters, because it also counts a file with the code that belongs to no known camera. I considered calling ExpectNamedByTheExpression again, but it expects names that end in the sequence number, so it does not fit names that end in the code. I leave the batch and sequence numbers alone, since that helper already covers them for the earlier shots.

Suppose two files with the code start with the tag and "TEST 0", one belongs to "TEST 1", one to "TEST 2" and none to "TEST 3". Today carrying is 4 and the step passes. With the new loop, own is 2 for "TEST 0" and 0 for "TEST 3", so both expectations fail and each message names its camera. With one file per camera, carrying is 4, own is 1 each time, and everything passes.

The function compares the length first, so a name shorter than the two fixed parts returns false before the comparison at the end of the name. The underscore after the camera's name stops one camera's name from matching a longer name that begins the same way. Photos from before the expression change lack the code at the end, so they do not add to own. The check relies on the camera name appearing unaltered in the file name, which the documented naming of the downloads states. I use EXPECT_EQ rather than a fatal assertion, so a single run reports every camera that is wrong.

@@ -72,6 +72,16 @@
     return name.size() == 6 && name.rfind("TEST ", 0) == 0 ? name[5] - '0' : -1;
 }
 
+// Whether the file is named as this camera's photo with the printed code:
+// the unique tag and the camera's name first, the code last.
+bool CarriesTheCode(const std::string& file, const gridcamera_t* camera)
+{
+    const std::string start = std::string(UNIQUE_TAG) + "_" + lumivane_test::Str(camera->name) + "_";
+    const std::string end = std::string("_") + PRINTED_CODE + ".JPG";
+    return file.size() >= start.size() + end.size() && file.compare(0, start.size(), start) == 0 &&
+           file.compare(file.size() - end.size(), end.size(), end) == 0;
+}
+
 class WholeShoot : public Shoot
 {
 protected:
@@ -246,6 +256,15 @@
             if (file.first.find(std::string("_") + PRINTED_CODE + ".JPG") != std::string::npos)
                 ++carrying;
         EXPECT_EQ(carrying, 4) << "the photos after the change carry the code";
+        for (u64 i = 0; i < grid_num_cameras(); ++i)
+        {
+            const gridcamera_t* camera = grid_get_camera(i);
+            int own = 0;
+            for (const auto& file : FilesIn(program.Downloads()))
+                if (CarriesTheCode(file.first, camera))
+                    ++own;
+            EXPECT_EQ(own, 1) << "photos of " << lumivane_test::Str(camera->name) << " that carry the code";
+        }
         Click(panel->checkLiveview);
         EXPECT_TRUE(WaitFor([] {
             for (u64 i = 0; i < grid_num_cameras(); ++i)
